A window whose logic keeps working while it is closed is bound again and then shown before its next refresh. What its logic and its own work drew during that binding is lost, because showing it redraws all its values once more over them. The binding has already drawn those values, so the window should open looking as the binding left it. A window just shown after refreshes that were left out whole also should not report that it rests while it is seen until its first refresh has ended that rest. The redraw that follows unseen refreshes should have one clear rule.

The window keeps two private flags about refreshes it missed. `controlsToRedraw_` says that the value controls were passed over, so every value has to be drawn anew once the window is seen. `resting_` says that the last refresh was left out whole, so the next one that runs has to start with `EndRest`. `Process`, `RefreshControls` and `showEvent` all use one or both of these flags, while `SetVirtualVark` looks at neither. That omission is the cause of the first problem.

A binding calls `Initialize` on the source, and the comment above that call says that every value is drawn anew, with the window's own work and its logic drawing over the values afterwards. At that moment a redraw owed from earlier unseen refreshes is already done. The flag nevertheless stays true, so if the window is shown next, `showEvent` finds it set and calls `RedrawAll`. The values are then drawn on top of whatever `BindWindow`, the logic and `FinishBinding` have just put there.

Take a closed window with `leaveUnseenControls_` set whose logic cannot rest. One refresh goes through `ProcessContainers` and leaves `controlsToRedraw_` true and `resting_` false. The window is then bound, and its logic writes a text of its own over one value label. When the window is shown, the present code calls `RedrawAll`, and the label shows the plain value again. Because `resting_` is false, the next `Process` does not call `EndRest` either, so logic that draws only on a change has no reason to restore its text. With the flag cleared after `Initialize`, the same show finds nothing owed and the logic's text stays.

I want to clear the flag directly after `Initialize`, not at the end of the binding. `BindWindow` or the logic might show the window themselves, and a show in the middle of the binding should not redraw over them either. If something inside the binding refreshes the window unseen, that refresh sets the flag again, and this is correct because it passes the controls over after they were drawn.

The window that rests whole is the exception, and there I keep the debt. The program may leave a window that rests until shown out of its refreshes altogether, so after a binding there may be no call to `Process` that could set `controlsToRedraw_` again before the window opens. If the binding cleared the flag, values that changed in the meantime could come up stale. With `resting_` true, the show still redraws everything, and the first refresh then calls `EndRest`, which has the logic and the window's own work draw anew. So the binding clears the flag only when `resting_` is false. A window that is not resting still receives its refreshes, and the next unseen one opens the debt again.

The second problem is in `IsRestingSeen`. It promises that a further refresh would change nothing, yet it never looks at `resting_`. Consider a window whose last refresh was left out, so both flags are true. Showing it clears `controlsToRedraw_` through `showEvent` but leaves `resting_` true. If the source is at rest and `CanRestSeen` answers true, the present expression gives true, although the next `Process` will run `EndRest` and may redraw quite a lot. With `!resting_` in the condition the answer is false until that refresh has run, and from then on it depends on the same terms as today. The program also counts shown windows before it skips refreshes, so this probably does little harm in practice, but the function should be right without relying on that.

The rule for paying the debt is written out twice, in `RefreshControls` and in `showEvent`: clear the flag, then call `RedrawAll`. Since the meaning of that flag is what went wrong here, I prefer to state it once. A file-local function that takes the source and the flag by reference is enough, and the class declaration stays as it is. It clears the flag before redrawing, as both places do now, and returns whether it redrew, so the refresh knows whether it still has to ask for mere changes.

I also want `RefreshControls` to ask about visibility first. A seen window either pays the debt or processes its changes. An unseen one with `leaveUnseenControls_` gets only its containers' work and owes the redraw, and any other unseen window processes its changes. These are the same outcomes as the present three branches give for every combination of the three conditions, but the order no longer has to be worked out from a chain of mixed tests.

I considered calling `EndRest` after every full redraw, which would also bring back what the logic drew. But that hook is described as running after refreshes that were left out, and windows may rely on that, so widening it would affect every window that overrides it. Clearing a debt that is already paid is the narrower remedy.

A test should refresh a closed window whose logic cannot rest, bind it with logic that writes over a value label, show it, and expect the logic's text. A second should do the same with a resting window, change a value after the binding, and expect the current value on show and `EndRest` on the first refresh. A third should show a resting window that answers true to `CanRestSeen` and expect `IsRestingSeen` to be false before `Process`.

@@ -3,6 +3,20 @@
 #include "TGuiLogic.h"
 #include "TIlxVirtualVarkSource.h"
 #include "TScopeGuard.h"
+
+namespace {
+/// Draws every value anew when the window still owes that, and says whether it did. Refreshes
+/// that pass the value controls over leave it owed; any redraw of everything settles it, and
+/// a needless one would draw over what the window's logic and own work drew.
+bool SettleRedraw(TIlxVirtualVarkSource& source, bool& owed) {
+    if (!owed) {
+        return false;
+    }
+    owed = false;
+    source.RedrawAll();
+    return true;
+}
+} // namespace
 
 TVarkWindowShell::TVarkWindowShell(QWidget* parent)
     : QWidget(parent), IlxVirtualVarkSource1(new TIlxVirtualVarkSource(this)) {
@@ -21,6 +35,12 @@
     // cycle would otherwise keep what another model, or another language, drew. The window's
     // own work and its logic draw over it what they draw themselves.
     IlxVirtualVarkSource1->Initialize();
+    // So nothing is owed from unseen refreshes before, and showing the window leaves alone what
+    // is drawn over the values below. A resting window still owes it: it may get no refresh
+    // before it is shown, and its `EndRest` has everything drawn over the values again.
+    if (!resting_) {
+        controlsToRedraw_ = false;
+    }
     BindWindow(model);
     if (TGuiLogic* logic = GetLogic()) {
         logic->BindFor(std::move(model), reason);
@@ -30,7 +50,8 @@
 
 void TVarkWindowShell::Process() {
     if (leaveUnseenControls_ && !isVisible() && CanRestUnseen()) {
-        // Windows nobody sees were most of what an idle tick cost.
+        // Windows nobody sees were most of what an idle tick cost. The redraw owed from here
+        // on outlasts a binding (`SetVirtualVark`).
         resting_ = true;
         controlsToRedraw_ = true;
         return;
@@ -47,23 +68,25 @@
 }
 
 bool TVarkWindowShell::IsRestingSeen() const {
-    return isVisible() && !controlsToRedraw_ && IlxVirtualVarkSource1->IsAtRest() && CanRestSeen();
+    // Shown after refreshes left out, the window has its `EndRest` still to come.
+    return isVisible() && !resting_ && !controlsToRedraw_ && IlxVirtualVarkSource1->IsAtRest() &&
+           CanRestSeen();
 }
 
 void TVarkWindowShell::RefreshControls() {
-    // Most windows are closed most of the time: polling every value of each on every tick
-    // was most of what the idle program cost.
-    const bool seen = isVisible();
-    if (leaveUnseenControls_ && !seen) {
+    if (isVisible()) {
+        // The changes it did not see are gone with their cycle: everything is drawn anew then.
+        if (!SettleRedraw(*IlxVirtualVarkSource1, controlsToRedraw_)) {
+            IlxVirtualVarkSource1->Process();
+        }
+    } else if (leaveUnseenControls_) {
+        // Most windows are closed most of the time: polling every value of each on every tick
+        // was most of what the idle program cost.
         IlxVirtualVarkSource1->ProcessContainers();
         controlsToRedraw_ = true;
-    } else if (controlsToRedraw_ && seen) {
-        // The changes it did not see are gone with their cycle: everything is drawn anew.
-        controlsToRedraw_ = false;
-        IlxVirtualVarkSource1->RedrawAll();
     } else {
-        // Also a window refreshed by its owner while nobody sees it: the redraw of everything
-        // waits for it to be shown.
+        // A window refreshed by its owner while nobody sees it: a redraw of everything, when
+        // one is owed, waits for it to be shown.
         IlxVirtualVarkSource1->Process();
     }
 }
@@ -83,8 +106,6 @@
 void TVarkWindowShell::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     EndWindowRests();
-    if (controlsToRedraw_) {
-        controlsToRedraw_ = false;
-        IlxVirtualVarkSource1->RedrawAll();
-    }
+    // Not after a binding that settled it: the window opens as the binding drew it.
+    SettleRedraw(*IlxVirtualVarkSource1, controlsToRedraw_);
 }
